The navigation tests never let the page history hold more than one entry: each jump that pushes starts from an empty history. A return that cleared the whole history, or a Next that obeyed the scope of an older jump, would pass unnoticed, although a reader can easily follow one jump from inside another. Please cover jumps made one inside another. In Reader mode, returns should go back one entry at a time, newest first, and the newest entry's scope should decide, with the older one applying again afterwards. Writer mode should keep ignoring the scope with two entries. The existing checks must stay at least as strict.

The page history is a stack, but these tests only use it as if it were a single slot. The scope loop calls `GetPageStack().Clear()` at the start of every round, makes one jump of kind `JUMP_GO_AND_PUSH`, and then asks whether the history is empty. Nothing there tells "the newest entry was taken" apart from "everything was taken", because with one entry the two are the same.

The weak spot is the final check of that loop, `EXPECT_EQ(!v->GetPageStack().IsEmpty(), c.historyLeft)`. It reduces the history to one bit. That is enough for a single entry, but it could not be reused as it stands once a second entry lies below, since the history would then be non-empty whether or not the return took anything. So the check has to become a count before deeper histories make sense.

The count is available without touching the program. `CPageStack` derives publicly from `CList`, and its own `IsEmpty` is written in terms of `GetCount()`. I wrap that in a small fixture method, `Depth()`, with a cast to `int` so that the comparisons with literals stay simple whatever integer type the list returns.

For the scope table I prefer to run the existing cases twice rather than write a second table. The rows already say where Next and Previous lead and whether the jump's own entry survives. An older entry underneath should change none of that, so the same rows are the right expectation for both rounds. A separate table would repeat the same rows and could drift from them.

In the second round the view first stands on page 3 of "Lessons" and jumps to page 0 of "Introduction" with `SCOPE_PAGE`. That leaves the view on exactly the page from which the first round starts its jump, so the destinations in the table hold unchanged. I choose page scope for the older entry because it is the narrowest: the table says it returns at once in either direction. If the view consulted the older entry instead of the newest, the rows that expect a move would fail immediately.

Take the row `{SCOPE_COURSE, 2, 0, false, "Introduction", 4, true}`. Today the history holds one entry, Previous leads to page 4 of "Introduction", and the check sees a history that is not empty. In the second round there are two entries before Previous, the destination is the same, and `Depth()` must still be 2. A view that obeyed the older page scope would return instead of moving, and both the page check and the count would notice.

A row whose `historyLeft` is false shows the other half. Today the history goes from one entry to none, and a return that called `Clear()` would look correct. In the second round the count must go from 2 to 1, so a return that cleared the history would give 0 and fail. In the first round the expected counts are 1 and then 0, which is as strict as the present check.

The history test also needs its entry check in a reusable form. At present it copies the tail entry and compares the book name, the book id and the page GUID. I move those comparisons into `ExpectNewest`, keep the literal book name as an argument so that the comparison does not become weaker, and add the scope. The comment in `PageStack.h` says that the page a jump leaves is pushed with the navigation scope of the target, so `nScope` should equal the scope passed to the jump.

The three lines that queue a `JUMP_RETURN`, post the command and wait become `Return()`, because a nested test needs them more than once. The later case in that test, the return with an empty history, keeps its own lines: it waits for the message text between posting and the final wait, so the helper does not fit it.

The first new test makes the stack order explicit. From page 1 of "Introduction" it jumps to page 2 of "Lessons" with book scope, then to page 3 of "Introduction" with chapter scope. The newest entry must name page 2 of "Lessons" with `SCOPE_CHAPTER`. After one return the view is there, the depth is 1, and the remaining entry must still name page 1 of "Introduction" with `SCOPE_BOOK`. After the second return the depth is 0. The test also checks that the text about an empty page stack never appeared.

The second new test covers what the table cannot, namely what happens after the inner return. It enters "Lessons" at page 0 with book scope and then jumps to page 4 of "Introduction" with page scope. One Next brings the reader back to page 0 of "Lessons". From there the older book scope must govern again, so Next walks pages 1, 2 and 3 with the depth staying at 1, and one more Next returns to page 0 of "Introduction" with nothing left. A last Next then moves on to page 1 as an ordinary step.

Writer mode gets the smaller addition. The present test ends on page 1 of "Lessons" with a check that the history is not empty. I make that a depth of exactly 1, then jump to page 0 of "Introduction" with page scope and press Next. The author must land on page 1 of "Introduction" with a depth of 2, so that neither entry was used. I do not check the stored scope there, since the point of the test is that the mode disregards it.

All nested jumps go from one book to the other. The destinations are visible pages, which keeps hidden-page rules out of these checks. Returns caused by Next or Previous are queued, so the new checks use `ShowsPage`, which pumps the message loop until no jump is pending and the wanted page is shown. Reading `Where()` directly after such a Next could see the page before the posted command has run.

I leave the test scopes alone. Ending a test involves the test level as well as the history, and which entry it should go back to in a deeper history is a separate question that would have to be checked in the view first. I also do not call `ReturnToBottom` directly, because it probably relies on services the view sets up while it is returning. The opening comment and the comment above `ScopeCase` gain the nested case, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Moving through a course: the first page after the start-up timer, every
 // navigation scope, the book crossing rules of both modes, the queued jump
-// carried out after the click, and the page history with its return.
+// carried out after the click, and the page history with its return, also
+// through jumps made one inside another.
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "platform/ui/CmdUI.h"
@@ -44,6 +45,25 @@
         ASSERT_TRUE(v->RequestJump(kind, book->GetPageGuid(index), book->GetName(), bookId, scope));
         v->PostJumpCommand();
         EXPECT_TRUE(WaitForJump(v));
+    }
+    // Goes back through the history by a queued return.
+    void Return()
+    {
+        ASSERT_TRUE(v->RequestJump(JUMP_RETURN, CGuidValue(), "", 0, 0));
+        v->PostJumpCommand();
+        EXPECT_TRUE(WaitForJump(v));
+    }
+    // How many entries the history holds.
+    int Depth() const { return static_cast<int>(v->GetPageStack().GetCount()); }
+    // The newest entry names the page that was left and the jump's scope.
+    void ExpectNewest(const char* book, int bookId, int index, int scope)
+    {
+        ASSERT_GT(Depth(), 0);
+        const PageStackEntry top = v->GetPageStack().GetTail();
+        EXPECT_EQ(top.strBookName, book);
+        EXPECT_EQ(top.nBookId, bookId);
+        EXPECT_TRUE(top.PageGuid == Book(bookId)->GetPageGuid(index));
+        EXPECT_EQ(top.nScope, scope);
     }
     bool Enabled(UINT id)
     {
@@ -140,11 +160,18 @@
     EXPECT_EQ(Where(), std::make_pair(std::string("Lessons"), 0));
     v->OnNextPage();
     EXPECT_EQ(Where(), std::make_pair(std::string("Lessons"), 1));
-    EXPECT_FALSE(v->GetPageStack().IsEmpty());
+    EXPECT_EQ(Depth(), 1);
+
+    // A second entry above the first changes nothing.
+    Jump(JUMP_GO_AND_PUSH, 1, 0, SCOPE_PAGE);
+    EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 0));
+    v->OnNextPage();
+    EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 1));
+    EXPECT_EQ(Depth(), 2);
 }
 
 // Where Next and Previous lead in each scope, starting from a jump of kind 1
-// into the given page.
+// into the given page, on an empty history and above an older jump's entry.
 struct ScopeCase {
     int scope;
     int startBook, startIndex;
@@ -175,21 +202,33 @@
         {SCOPE_COURSE, 2, 3, true, "Lessons", 3, true},
         {SCOPE_COURSE, 2, 0, false, "Introduction", 4, true},
     };
-    for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scope " << c.scope << " from " << c.startIndex << (c.next ? " next" : " prev"));
-        v->GetPageStack().Clear();
-        v->SetCurrentBook(Book(1));
-        v->GoToPage(0);
-        Jump(JUMP_GO_AND_PUSH, c.startBook, c.startIndex, c.scope);
-        ASSERT_EQ(Where(), std::make_pair(std::string("Lessons"), c.startIndex));
-        if (c.next)
-            v->OnNextPage();
-        else
-            v->OnPrevPage();
-        // A return is queued and carried out by the posted command.
-        EXPECT_TRUE(WaitForJump(v));
-        EXPECT_TRUE(ShowsPage(v, c.book, c.index));
-        EXPECT_EQ(!v->GetPageStack().IsEmpty(), c.historyLeft);
+    // The newest entry's scope decides, and a return takes that entry only.
+    for (const int older : {0, 1}) {
+        for (const ScopeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scope " << c.scope << " from " << c.startIndex
+                                            << (c.next ? " next" : " prev") << ", older entries " << older);
+            v->GetPageStack().Clear();
+            if (older) {
+                // Its page scope would return at once if it were obeyed.
+                v->SetCurrentBook(Book(2));
+                v->GoToPage(3);
+                Jump(JUMP_GO_AND_PUSH, 1, 0, SCOPE_PAGE);
+            } else {
+                v->SetCurrentBook(Book(1));
+                v->GoToPage(0);
+            }
+            Jump(JUMP_GO_AND_PUSH, c.startBook, c.startIndex, c.scope);
+            ASSERT_EQ(Where(), std::make_pair(std::string("Lessons"), c.startIndex));
+            ASSERT_EQ(Depth(), older + 1);
+            if (c.next)
+                v->OnNextPage();
+            else
+                v->OnPrevPage();
+            // A return is queued and carried out by the posted command.
+            EXPECT_TRUE(WaitForJump(v));
+            EXPECT_TRUE(ShowsPage(v, c.book, c.index));
+            EXPECT_EQ(Depth(), older + (c.historyLeft ? 1 : 0));
+        }
     }
 }
 
@@ -243,15 +282,10 @@
     v->OnNextPage(); // Introduction 1
     Jump(JUMP_GO_AND_PUSH, 2, 2, SCOPE_COURSE);
     EXPECT_EQ(Where(), std::make_pair(std::string("Lessons"), 2));
-    ASSERT_FALSE(v->GetPageStack().IsEmpty());
-    const PageStackEntry top = v->GetPageStack().GetTail();
-    EXPECT_EQ(top.strBookName, "Introduction");
-    EXPECT_EQ(top.nBookId, 1);
-    EXPECT_TRUE(top.PageGuid == Book(1)->GetPageGuid(1));
-
-    ASSERT_TRUE(v->RequestJump(JUMP_RETURN, CGuidValue(), "", 0, 0));
-    v->PostJumpCommand();
-    EXPECT_TRUE(WaitForJump(v));
+    ASSERT_EQ(Depth(), 1);
+    ExpectNewest("Introduction", 1, 1, SCOPE_COURSE);
+
+    Return();
     EXPECT_TRUE(ShowsPage(v, "Introduction", 1));
     EXPECT_TRUE(v->GetPageStack().IsEmpty());
 
@@ -261,6 +295,52 @@
     EXPECT_TRUE(PumpUntil([&] { return script.Saw("DoReturn: Page Stack is Empty."); }));
     EXPECT_TRUE(WaitForJump(v));
     EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 1));
+}
+
+TEST_F(Navigation, JumpsOneInsideAnotherReturnOneByOneNewestFirst)
+{
+    Start(FALSE);
+    v->OnNextPage(); // Introduction 1
+    Jump(JUMP_GO_AND_PUSH, 2, 2, SCOPE_BOOK);
+    Jump(JUMP_GO_AND_PUSH, 1, 3, SCOPE_CHAPTER);
+    EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 3));
+    ASSERT_EQ(Depth(), 2);
+    ExpectNewest("Lessons", 2, 2, SCOPE_CHAPTER);
+
+    Return();
+    EXPECT_TRUE(ShowsPage(v, "Lessons", 2));
+    ASSERT_EQ(Depth(), 1);
+    ExpectNewest("Introduction", 1, 1, SCOPE_BOOK); // as its jump left it
+
+    Return();
+    EXPECT_TRUE(ShowsPage(v, "Introduction", 1));
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_FALSE(script.Saw("DoReturn: Page Stack is Empty."));
+}
+
+TEST_F(Navigation, AfterAReturnTheScopeOfTheOlderJumpHoldsAgain)
+{
+    Start(FALSE);
+    Jump(JUMP_GO_AND_PUSH, 2, 0, SCOPE_BOOK);
+    Jump(JUMP_GO_AND_PUSH, 1, 4, SCOPE_PAGE);
+    ASSERT_EQ(Depth(), 2);
+    v->OnNextPage(); // page scope: back at once
+    EXPECT_TRUE(ShowsPage(v, "Lessons", 0));
+    EXPECT_EQ(Depth(), 1);
+
+    // Book scope: on to the book's last page, then back.
+    for (int index = 1; index <= 3; ++index) {
+        v->OnNextPage();
+        EXPECT_TRUE(ShowsPage(v, "Lessons", index));
+        EXPECT_EQ(Depth(), 1);
+    }
+    v->OnNextPage();
+    EXPECT_TRUE(ShowsPage(v, "Introduction", 0));
+    EXPECT_EQ(Depth(), 0);
+
+    // With the history used up, Next moves through the course as usual.
+    v->OnNextPage();
+    EXPECT_TRUE(ShowsPage(v, "Introduction", 1));
 }
 
 TEST_F(Navigation, FirstWithoutABookRemovesThePage)
